When DeleteBuffer refuses a pointer, TqlaLastError() usually gives the host one sentence: "not a block this library made, or freed already". That sentence covers quite different mistakes, and it is wrong when the block is the library's but a run still holds it. The host should be told which case it is: a pointer into the middle of a live block, a recently freed block, or a block that a run would not release. The message should give the block's size. Return values, any more specific reason already recorded, and the present text for unknown pointers should stay the same.

DeleteBuffer calls FreeSampleWords and returns 1 when that succeeds. When it fails and no reason has been recorded yet, DeleteBuffer records one fixed text: "DeleteBuffer: not a block this library made, or freed already". FreeSampleWords returns a plain bool, so at that point DeleteBuffer knows only that the pointer was refused. The cause is lost on the way up, although the map of blocks holds most of what is needed to name it.

The text covers at least three host mistakes. The host may pass its own array, it may free the same block twice, or it may pass a pointer that it has advanced into a block. Each one has a different remedy. In the third case the message is also misleading, because the library did make that memory and the host only needs to pass the block's start.

There is a fourth case in which the text is simply false. A release check can refuse a free while a run still writes into the block, and the block then stays in the map. The check probably records its own reason, and DeleteBuffer keeps such a reason. If it records none, however, the host is told that a block it got from MakeBuffer is not the library's. The new fallback should be true in this case as well.

Take a block of 65536 words at address P. Today DeleteBuffer(P + 10) returns 0 with the generic sentence, and a second DeleteBuffer(P) after a successful one returns 0 with the same sentence. With the new lines, the first call reports that the pointer lies 40 bytes past the start of a block of 65536 words and asks for the start. The second call reports that the block of 65536 words at this address was freed already. Both still return 0.

The live cases need only the map. An exact match on the start address means that the block is still there after a refused free, so a run holds it. Otherwise I need the block that contains the pointer, and LibraryWordsFrom already does that search with upper_bound and one step back. I move the search into BlockHolding and let both callers use it, because two copies of that boundary arithmetic could drift apart. LibraryWordsFrom keeps its results: -1 outside every block, and the words left to the end of the block inside one.

The exact match has to come before the containing search because of empty blocks. A block recorded with 0 words contains no word, so BlockHolding does not find it even at its own start. Looking up the start address first lets a refused empty block still be reported as held rather than as unknown.

The freed case needs new state, because erasing a block from the map removes its only record. I add a small ring of freed blocks to Allocations, each with its start address and word count. Keeping freed entries in the main map behind a flag would be the obvious alternative, but then every search of that map would have to skip them. The map would also grow for as long as the host makes and frees buffers.

The ring is a fixed array of 16 entries rather than a vector. The record is written right after the block has been erased from the map, and an allocation that threw there would leave a block that is no longer in the map and whose memory has probably not been returned yet. Writing into an array of plain values cannot throw. Sixteen is a modest number, but a double free normally follows soon after the first one, and sample buffers are large enough that hosts probably hold only a few of them.

The bound has one consequence for the wording. A block whose free lies more than 16 frees back is no longer in the ring, so a second free of it falls through to the unknown case. That is why the existing sentence stays as it is for that case: its "or freed already" is still a real possibility. Keeping it also means that a host or a test that matches this text for a foreign pointer sees no difference.

Addresses get reused, so the order of the lookups matters. If a new block now covers the address of a freed one, the live block is the right answer, and the map is therefore consulted before the ring. If the same address has been freed twice with different sizes, the newest record is the right one, so the ring is walked from the most recent free backwards. The ring then needs no clean-up when a block is allocated.

The host's own allocator may also reuse the address of a freed block, and the host may then pass that array to DeleteBuffer. The message therefore says that the block at this address was freed already, which is true even then. For the same reason I match freed blocks only by their exact start. A pointer into the middle of memory that was once a block says too little about what it points to now, so it gets the generic text.

I considered calling Fail directly while searching the map, which would be shorter. Fail passes its line to the trace sink, though, and the sink is the host's code. If that code called back into something that takes the allocations lock, the thread would block on a mutex it already holds. ExplainRefusal therefore returns a small value with the kind and the numbers, its lock ends with it, and FailDelete does the formatting afterwards. The record of a free, on the other hand, is written under the same lock as the erase, so another thread never finds the block in neither place.

The offset is reported in bytes rather than words. A host that casts its pointers can pass one that is not aligned to a word, for instance 2 bytes past the start. Counted in words that would print as 0, which contradicts the statement that the pointer is not the start. LibraryWordsFrom still divides the same byte distance by the word size, as it does now.

A test should make a block of 65536 words and free it at an offset of 10 words, expecting 0 and a reason that contains both 40 and 65536. It should then free the start, expecting 1, and free it again, expecting 0 and the freed-already reason. A host's array that was never a block should still give the present sentence exactly. A release check that returns false without recording a reason should give the held message, and a check that records its own reason should have that one kept. It is also worth asserting that LibraryWordsFrom gives 65526 at an offset of 10 words and -1 just past the end, provided no other block starts there.

@@ -2,7 +2,8 @@
  * Keeps the one current sample buffer that hosts and decoders share, makes and frees library-owned
  * blocks of sample words, and keeps a growable second array. Each block made is recorded by start
  * address and word count in a mutex-guarded map. FreeSampleWords checks that map before freeing,
- * and LibraryWordsFrom searches it to bound reads. StorageWords bounds walks over the current
+ * and LibraryWordsFrom searches it to bound reads. The blocks freed last are remembered by address
+ * as well, so that DeleteBuffer can say why it refused a pointer. StorageWords bounds walks over the current
  * buffer, so a BufferLength set past the allocation reads nothing beyond it.
  */
 #include "frame/sample_buffer.h"
@@ -26,15 +27,69 @@
 
 namespace {
 
+// How many of the latest frees are remembered.
+constexpr uint64_t kFreedKept = 16;
+
+struct FreedBlock {
+  const uint32_t* start = nullptr;
+  uint64_t words = 0;
+};
+
 struct Allocations {
   std::mutex lock;
   std::map<const uint32_t*, uint64_t> blocks;  // start -> words
   // Null until the capture engine sets it; from then on every free asks it first.
   BlockReleaseCheck releaseCheck = nullptr;
+  // A ring of the latest frees: free number n is at n % kFreedKept. A fixed array, so that noting
+  // a free cannot throw.
+  FreedBlock freed[kFreedKept];
+  uint64_t freedCount = 0;
 };
 Allocations& allocations() {
   static Allocations instance;
   return instance;
+}
+
+// Compared as addresses: words may lie in no block at all.
+uint64_t BytesInto(const uint32_t* start, const uint32_t* words) {
+  return reinterpret_cast<uintptr_t>(words) - reinterpret_cast<uintptr_t>(start);
+}
+
+// The block that holds words, or blocks.end(). The caller holds the lock.
+auto BlockHolding(Allocations& a, const uint32_t* words) {
+  // upper_bound finds the first block starting after words, so the block before it is the only one
+  // that can hold words.
+  auto it = a.blocks.upper_bound(words);
+  if (it == a.blocks.begin()) return a.blocks.end();
+  --it;
+  return BytesInto(it->first, words) / sizeof(uint32_t) < it->second ? it : a.blocks.end();
+}
+
+// Why FreeSampleWords returned false for a pointer.
+enum class Refusal { Unknown, StillHeld, InsideBlock, FreedAlready };
+struct RefusedFree {
+  Refusal kind = Refusal::Unknown;
+  uint64_t blockWords = 0;
+  uint64_t bytesIn = 0;  // InsideBlock: from the block's start to the pointer
+};
+
+RefusedFree ExplainRefusal(const uint32_t* words) {
+  Allocations& a = allocations();
+  std::lock_guard<std::mutex> hold(a.lock);
+  // By start address first: a zero-word block holds no word, so BlockHolding never finds it.
+  const auto own = a.blocks.find(words);
+  if (own != a.blocks.end()) return {Refusal::StillHeld, own->second, 0};
+  const auto around = BlockHolding(a, words);
+  if (around != a.blocks.end()) {
+    return {Refusal::InsideBlock, around->second, BytesInto(around->first, words)};
+  }
+  // Newest first: an address may have been freed more than once, with different sizes.
+  const uint64_t kept = std::min<uint64_t>(a.freedCount, kFreedKept);
+  for (uint64_t back = 1; back <= kept; ++back) {
+    const FreedBlock& f = a.freed[(a.freedCount - back) % kFreedKept];
+    if (f.start == words) return {Refusal::FreedAlready, f.words, 0};
+  }
+  return {};
 }
 
 struct SecondArrayState {
@@ -106,6 +161,9 @@
     std::lock_guard<std::mutex> hold(a.lock);
     // Erasing again finds out whether another caller freed the block while the check ran.
     if (a.blocks.erase(words) == 0) return false;
+    // Noted under the same lock, so the block is always found either live or freed.
+    a.freed[a.freedCount % kFreedKept] = {words, count};
+    ++a.freedCount;
   }
   // The current pointer stays as hosts expect, but no operation may read
   // through it any more (a capture may have made a place inside the block
@@ -123,16 +181,11 @@
 int64_t LibraryWordsFrom(const uint32_t* words) {
   Allocations& a = allocations();
   std::lock_guard<std::mutex> hold(a.lock);
-  // upper_bound finds the first block starting after words, so the block before it is the only one
-  // that can hold words. E.g. a 1000-word block at P with words at P+10 gives offset 10 and 990
-  // words left.
-  auto it = a.blocks.upper_bound(words);
-  if (it == a.blocks.begin()) return -1;
-  --it;
-  // Compared as addresses: words may lie in no block at all.
-  const uint64_t offset =
-      (reinterpret_cast<uintptr_t>(words) - reinterpret_cast<uintptr_t>(it->first)) / sizeof(uint32_t);
-  return offset < it->second ? static_cast<int64_t>(it->second - offset) : -1;
+  const auto it = BlockHolding(a, words);
+  if (it == a.blocks.end()) return -1;
+  // E.g. a 1000-word block at P with words at P+10 gives offset 10 and 990 words left.
+  const uint64_t offset = BytesInto(it->first, words) / sizeof(uint32_t);
+  return static_cast<int64_t>(it->second - offset);
 }
 
 void SetBlockReleaseCheck(BlockReleaseCheck check) {
@@ -188,6 +241,29 @@
   return (available - 32000000u) & 0x7FFF0000u;
 }
 
+// Records why DeleteBuffer refused a pointer. The allocations lock is free again by the time Fail
+// runs, since the trace sink it calls is the host's code.
+void FailDelete(const uint32_t* buffer) {
+  const RefusedFree refused = ExplainRefusal(buffer);
+  const auto words = static_cast<unsigned long long>(refused.blockWords);
+  switch (refused.kind) {
+    case Refusal::StillHeld:
+      Fail("DeleteBuffer: the block of %llu words is still held by a run; nothing was freed", words);
+      break;
+    case Refusal::InsideBlock:
+      Fail("DeleteBuffer: the pointer lies %llu bytes past the start of a block of %llu words; pass the start",
+           static_cast<unsigned long long>(refused.bytesIn), words);
+      break;
+    case Refusal::FreedAlready:
+      Fail("DeleteBuffer: the block of %llu words at this address was freed already", words);
+      break;
+    case Refusal::Unknown:
+      // Frees older than the remembered ones end up here too.
+      FailText("DeleteBuffer: not a block this library made, or freed already");
+      break;
+  }
+}
+
 // Marker words: channel 7 high at the last word and every (L >> 3) + 1 words
 // below it.
 void WriteMarkers(uint32_t* words, uint32_t length) {
@@ -231,8 +307,9 @@
       return 0;
     }
     if (FreeSampleWords(buffer)) return 1;
-    // A reason recorded earlier in this export is kept; otherwise a generic one is given.
-    if (!LastErrorText()[0]) FailText("DeleteBuffer: not a block this library made, or freed already");
+    // A reason recorded earlier in this export, e.g. by the release check, is kept; otherwise the
+    // record of blocks gives one.
+    if (!LastErrorText()[0]) FailDelete(buffer);
     return 0;
   });
 }
